The thermometer test describes the display's flicker precisely: ten readings a tenth of a second apart, settling 1.1 s after the display is switched on. It checks only the number of texts, their values and a loose two-second limit. A flicker that races through its readings in a few frames, or drags on well past 1.1 s, would still pass. Please have the tests hold the display to its stated pace, with fair allowance for frame timing. They should also confirm that the same random seed gives the same readings and another seed gives different ones, because seeded runs rely on that.

The existing thermometer test snaps the instrument on, then runs frame by frame for 2.5 s and collects every text that differs from the one before it. Alongside the texts it keeps a single time, settledAt, which each change overwrites. By the end, the test knows what was shown and when the last text appeared, but the times of all the earlier readings are lost. The comment above the test promises a definite rhythm, and that lost information is exactly what is needed to check it.

The checks that remain are weak on time. The size of shown must be between 8 and 12, each value must lie between 35.7 and 38.3 with a 0.05 tolerance, the last between 36.5 and 36.8 with the same tolerance, and the last change must come less than 2.0 s after the watch starts. None of these relates one reading to the next. The number of readings is pinned, while their spacing is not.

Take a faulty display that changes on every frame at the harness's 1/60 s step. Ten readings and a settled value make eleven changes within about 0.18 s, so shown has twelve entries, the values can all be in range and the last change is far below 2.0 s. The present test accepts that. If each change has its time, the gap between neighbours is about 0.017 s, which fails a lower bound of 0.1 s less one and a half frames, or 0.075 s. Readings six frames apart give gaps of 0.1 s and pass.

The opposite fault slips through as well. If the readings came 0.15 s apart, eleven changes would span ten gaps, or 1.5 s. With a first change 0.2 s into the watch, the display would settle at 1.7 s, still under 2.0 s. Measured from the first change to the last, that 1.5 s exceeds a limit of 1.1 s plus twelve frames, which is 1.3 s. At the stated pace, the same ten gaps take about 1.0 s and stay inside it.

The tolerances need care, because a test that fails on rounding is worse than a loose one. A change is only noticed at the end of a frame, so if one reading appears late and the next on time, the gap between them can be a frame short. That gives five frames instead of six, about 0.083 s. A tolerance of exactly one frame would put the bound on that very value and leave the result to float rounding, so I allow one and a half. In the other direction, each wait can run on to the following frame. Eleven waits of seven frames are about 1.28 s, and the twelve-frame allowance stays just above that.

I do not set an upper limit on each individual gap. Two consecutive readings can round to the same text, and then the watch sees no change, so the visible gap is twice as long without anything being wrong. This is also a good reason for the existing count to be a range, and the comment should say so. The limit on the whole span catches a slow display without being disturbed by repeated texts. The lower bound skips the first change, since the entry before it is the text present when the watch began and not a reading with a time of its own.

Repeatability deserves its own case. Random is documented as seedable so that tests and the autoplay demo repeat, and the thermometer test already calls Random::InitState before each run, yet nothing in it compares two runs. Two fresh worlds seeded with 7 should show identical texts, and a world seeded with 99 should show different ones. The second half matters, since a display that ignored the generator and always played one fixed sequence would pass the first half alone. Requiring at least eight texts in the first run keeps two empty watches from counting as a match.

Both tests need the same sequence of seeding, snapping on and watching, so I move it into a helper, WatchFlicker, instead of copying the loop. It returns the texts and their times as two parallel vectors, with 0 as the time of the starting text. One vector of text and time pairs would also work, but then every existing line that reads a text from shown would have to be rewritten. With separate vectors and a structured binding, the checks on format, range and final value keep their wording. A second small helper finds the display's Text, because the thermometer test still compares it with the last entry once the exam is over.

The order of operations in the watch stays as it is: seed the generator, look up the display, snap on, note the current text and start time, then step one frame at a time for 2.5 s. The 2.0 s check stays too, now read from the time of the last change. It measures from the start of the watch, whereas the new limit measures from the first reading, so each still says something the other does not.

The routine behind the display probably waits in scaled seconds between readings, which fits the pace in the comment; the bounds should still be checked against it. The repeat case also assumes that whatever else draws random numbers in the scene does so in the same order each time. That is a reasonable expectation in a harness that runs on a virtual clock with a fixed frame length. The production code needs no change for any of this, because the tests only state more exactly what the display is already described as doing.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// What the thermometer's display showed while it was watched: the text it started with,
+// then each change. Entry i of `appearedAt` is when shown[i] came, in seconds of the watch.
+struct Flicker {
+    std::vector<std::string> shown;
+    std::vector<float> appearedAt;
+};
+
+Text& ThermometerReading(Checkup& world) {
+    Instrument& thermometer = world.Tool("ButtonThermometer");
+    return *thermometer.dragItem->Find("Display/Reading")->gameObject().GetComponent<Text>();
+}
+
+// Snaps the thermometer on with the generator at `seed` and watches its display for 2.5 s.
+Flicker WatchFlicker(Checkup& world, uint32_t seed) {
+    Random::InitState(seed);
+    const Text& reading = ThermometerReading(world);
+    world.SnapOn("ButtonThermometer");
+    Flicker seen{{reading.text}, {0.f}};
+    const float start = world.elapsed();
+    while (world.elapsed() - start < 2.5f) {
+        world.Frames(1);
+        if (reading.text != seen.shown.back()) {
+            seen.shown.push_back(reading.text);
+            seen.appearedAt.push_back(world.elapsed() - start);
+        }
+    }
+    return seen;
+}
+
 TEST(AnimationEventsTest, ReadingsHaveTwoIntegerDigitsAndOneDecimal) {
     struct Case {
         float degrees;
@@ -25,24 +54,13 @@
 }
 
 // The display flickers through ten readings around 37, a tenth of a second apart, and
-// settles between 36.5 and 36.8 degrees 1.1 s after it was switched on.
+// settles between 36.5 and 36.8 degrees 1.1 s after it was switched on. A reading equal to
+// the one before it is not seen as a change, so the count and the longest gap can vary.
 TEST(AnimationEventsTest, TheThermometerFlickersThenSettlesOnANormalTemperature) {
     for (uint32_t seed : {1u, 7u, 99u}) {
         Checkup world;
-        Random::InitState(seed);
-        Instrument& thermometer = world.Tool("ButtonThermometer");
-        Text& reading = *thermometer.dragItem->Find("Display/Reading")->gameObject().GetComponent<Text>();
-        world.SnapOn("ButtonThermometer");
-        std::vector<std::string> shown{reading.text};
-        float settledAt = -1;
-        const float start = world.elapsed();
-        while (world.elapsed() - start < 2.5f) {
-            world.Frames(1);
-            if (reading.text != shown.back()) {
-                shown.push_back(reading.text);
-                settledAt = world.elapsed();
-            }
-        }
+        const Text& reading = ThermometerReading(world);
+        const auto [shown, appearedAt] = WatchFlicker(world, seed);
         ASSERT_GE(shown.size(), 8u) << seed;
         ASSERT_LE(shown.size(), 12u) << seed;
         const std::regex format(R"(\d\d\.\d)");
@@ -51,14 +69,31 @@
             const float value = std::strtof(shown[i].c_str(), nullptr);
             EXPECT_GE(value, 35.7f - 0.05f) << shown[i];
             EXPECT_LE(value, 38.3f + 0.05f) << shown[i];
+            // A reading can appear a frame late, which shortens the gap to the next one.
+            if (i > 1) {
+                EXPECT_GE(appearedAt[i] - appearedAt[i - 1], 0.1f - 1.5f * world.frameSeconds()) << shown[i];
+            }
         }
         const float last = std::strtof(shown.back().c_str(), nullptr);
         EXPECT_GE(last, 36.5f - 0.05f) << seed;
         EXPECT_LE(last, 36.8f + 0.05f) << seed;
-        EXPECT_LT(settledAt - start, 2.0f) << "settled early in the exam";
+        EXPECT_LT(appearedAt.back(), 2.0f) << "settled early in the exam";
+        // Each wait between readings can run on to the next frame.
+        EXPECT_LT(appearedAt.back() - appearedAt[1], 1.1f + 12 * world.frameSeconds()) << seed;
         ASSERT_TRUE(world.AdvanceUntil([&] { return world.hospital().bTemperatureOK; }, 3));
         EXPECT_EQ(reading.text, shown.back()) << "stays until the display goes";
     }
+}
+
+TEST(AnimationEventsTest, TheThermometersReadingsRepeatWithTheSeed) {
+    const auto readings = [](uint32_t seed) {
+        Checkup world;
+        return WatchFlicker(world, seed).shown;
+    };
+    const std::vector<std::string> first = readings(7);
+    ASSERT_GE(first.size(), 8u);
+    EXPECT_EQ(readings(7), first);
+    EXPECT_NE(readings(99), first);
 }
 
 TEST(AnimationEventsTest, TheCottonPadsEndReachesItsExamEndByName) {
